The envelope widget tests spend many of their lines reaching the thing they test. They go through the envelope and dereference a pointer to get a handle, name a handle twice to put a finger on it, and one test scans the log by hand inside its loop to find out whether a gesture was reported. This buries what each test asserts. Please let the rig take over this plumbing, so that the test bodies read as actions and expectations. Every existing check must stay, with the same expected values and the same failure context.

WidgetRig already hides part of the setup: envelope() returns the editor and element() returns a logged element by name. It stops short of the handles, though, and the handles are what most of these tests work on. Most tests that need one therefore write `*rig.envelope().getOneValueHandle (...)` or `*rig.envelope().getPointHandle (...)` for themselves, and the construction test keeps a local `e` mainly to shorten that chain.

The fingers repeat in the same way. Finger takes a gesture processor and a component, and here both always come from one handle, so every construction names that handle twice, as in `Finger finger (releaseHandle.getGestureProcessor(), releaseHandle)`. Nothing stops a copied line from pairing the processor of one handle with the component of another. The press position would then be computed from the wrong component, and the failure would be confusing to trace.

The third piece is in the pitch test. Its loop declares `sawGesture`, walks the log, ORs two endsWith calls into the flag for every line, and only then compares the flag with `expectLog`. The question being asked is simple: does the log contain a begin or an end? The mechanics take up more room than the drag that the test is about.

I put all of this into WidgetRig, next to envelope(). Two accessors, oneValueHandle and pointHandle, return references to the handles. A static fingerOn builds a Finger from a single handle. The query hasLoggedGesture answers the question about the log. The rig is the right home because it owns both the widget and the model, and because tests already ask it for elements in the same manner. Free functions would need the rig passed in each time, which brings back some of the noise.

I considered one accessor for both kinds of handle, since the envelope also has getHandle, which returns a TouchDraggable for any id. That type has no `value`, so the construction, outside-change and shape tests could not use it without a cast. Two accessors keep the concrete types. The envelope returns null when an id belongs to the other kind, and the accessors dereference just as the tests do now, so that requirement on the caller remains. I state it in a comment beside them, because the dereference is no longer in front of the person writing a test.

For fingerOn, a TouchDraggable reference is enough. Both handle types derive from it, it provides getGestureProcessor, and it is itself a component. The function returns the Finger by value and does not press. Pressing stays an explicit step in each test, which matters in the point handle test: there the log is checked to be empty between the press and the first move. A helper that pressed or dragged in one go would take that check's place away.

Take the construction test as an example. The Attack element starts at 0.25, and the present line reads `e.getOneValueHandle (attack)->value.get()` and expects 0.25f. The new line reads `rig.oneValueHandle (attack).value.get()`, which is the same property of the same handle, so it also gives 0.25f. The decay, sustain and release lines likewise keep 0.5f, 0.125f and 1.0f. With the local `e` gone, the colour check asks rig.envelope() directly and still expects 0xffffffff.

The pitch test covers both answers of the log query. For pitchDelayLevel2 the expected result is false. A log that holds just a value line such as "PitchEnvelopeLevel2=..." leaves `sawGesture` false today, and hasLoggedGesture goes through that log without a match and returns false as well. For pitchAttackLevel3 the expected result is true. A line such as "PitchEnvelopeAttack begin" sets the flag today, and it makes the new query return true at that line. Stopping early changes nothing, since the flag never goes back to false once it is set. An empty log gives false either way.

The log has to be cleared at the start of every pass, because the query looks at everything logged so far and the rig is shared by both ids. That clear stays in the loop, ahead of the press. The `<< id` stays on the expectation too, so a failure still says which handle it concerns. The remark about skipped value lines moves with the scan into the rig, reworded so that it no longer names an element of the pitch test.

No new test case is needed, because the existing checks exercise every helper. The construction and shape tests use the one-value accessor, the outside-change test uses it together with fingerOn, and the point handle test covers the point accessor. The pitch test pins the log query in both directions. What I have to watch is that each expectation survives with its original value, and comparing the old and new lines side by side settles that.

@@ -42,6 +42,21 @@
     }
 
     TouchEnvelope& envelope() { return widget->getEnvelope(); }
+    // The handles by id. The id must belong to the kind asked for, because the envelope returns
+    // null for a handle of the other kind.
+    TouchEnvelope::OneValueHandle& oneValueHandle (TouchEnvelope::HandleId id) { return *envelope().getOneValueHandle (id); }
+    TouchEnvelope::PointHandle& pointHandle (TouchEnvelope::HandleId id) { return *envelope().getPointHandle (id); }
+    // A finger for one handle. It has not pressed yet; that is left to the test.
+    static Finger fingerOn (TouchDraggable& handle) { return { handle.getGestureProcessor(), handle }; }
+    // Whether the log holds the begin or the end of a gesture. Value lines such as "Attack=..."
+    // do not count.
+    bool hasLoggedGesture() const
+    {
+        for (auto& line : model.log)
+            if (line.endsWith ("begin") || line.endsWith ("end"))
+                return true;
+        return false;
+    }
     // The map's at() throws for a name that was not given to the constructor, so a misspelt name
     // fails the test instead of adding an element.
     LoggingElement& element (const char* name) { return *model.elements.at (name); }
@@ -105,29 +120,28 @@
     // These values are exact in binary, so they survive the step from double to float and can be
     // compared for equality.
     WidgetRig rig (Type::adsr, { { "Attack", 0.25 }, { "Decay", 0.5 }, { "Sustain", 0.125 }, { "Release", 1.0 } });
-    auto& e = rig.envelope();
-    EXPECT_EQ (e.getOneValueHandle (attack)->value.get(), 0.25f);
-    EXPECT_EQ (e.getOneValueHandle (decay)->value.get(), 0.5f);
-    EXPECT_EQ (e.getOneValueHandle (sustain)->value.get(), 0.125f);
-    EXPECT_EQ (e.getOneValueHandle (release)->value.get(), 1.0f);
+    EXPECT_EQ (rig.oneValueHandle (attack).value.get(), 0.25f);
+    EXPECT_EQ (rig.oneValueHandle (decay).value.get(), 0.5f);
+    EXPECT_EQ (rig.oneValueHandle (sustain).value.get(), 0.125f);
+    EXPECT_EQ (rig.oneValueHandle (release).value.get(), 1.0f);
     // Nothing was written back while binding.
     EXPECT_TRUE (rig.model.log.empty());
     // The record's appearance replaced the built-in one.
-    EXPECT_EQ (e.scaleColour, juce::Colour (0xffffffff));
+    EXPECT_EQ (rig.envelope().scaleColour, juce::Colour (0xffffffff));
 }
 
 TEST (EnvelopeBinding, OutsideChangesMoveHandlesUnlessDragged)
 {
     WidgetRig rig (Type::adsr, { { "Attack", 0.0 }, { "Decay", 0.0 }, { "Sustain", 0.5 }, { "Release", 0.0 } });
-    auto& attackHandle = *rig.envelope().getOneValueHandle (attack);
+    auto& attackHandle = rig.oneValueHandle (attack);
     rig.element ("Attack").changeFromOutside (1.0);
     EXPECT_EQ (attackHandle.value.get(), 1.0f);
     // Value 1 puts the handle's right edge at the end of its drag area, hence the subtraction of
     // its width.
     EXPECT_EQ (attackHandle.getX(), attackHandle.getDragArea().getRight() - attackHandle.getWidth());
 
-    auto& releaseHandle = *rig.envelope().getOneValueHandle (release);
-    Finger finger (releaseHandle.getGestureProcessor(), releaseHandle);
+    auto& releaseHandle = rig.oneValueHandle (release);
+    auto finger = rig.fingerOn (releaseHandle);
     finger.press();
     finger.moveTo (10, 0);
     // The position is taken after the move, once the drag is under way. The outside change to 1.0
@@ -171,7 +185,7 @@
     EXPECT_FALSE (rig.widget->values.decayFromEndEntry.get());
 
     // The attack shape of type 0 is bound to no element: an edit lasts until the next refresh.
-    auto& shape = *rig.envelope().getOneValueHandle (attackShape);
+    auto& shape = rig.oneValueHandle (attackShape);
     shape.value = 0.7f;
     EXPECT_EQ (rig.widget->values[V::attackShape].get(), 0.7f);
     // A change of Attack refreshes the whole block, so the unbound shape falls back to 0 and its
@@ -191,8 +205,7 @@
                                    { "Decay", 0.0 },
                                    { "Sustain", 0.5 },
                                    { "Release", 0.0 } });
-    auto& p = *rig.envelope().getPointHandle (decay1Level1);
-    Finger finger (p.getGestureProcessor(), p);
+    auto finger = rig.fingerOn (rig.pointHandle (decay1Level1));
     finger.press();
     // A press alone starts no gesture; that happens with the first move.
     EXPECT_TRUE (rig.model.log.empty());
@@ -224,17 +237,11 @@
     for (auto [id, expectLog] : { std::pair { pitchDelayLevel2, false }, { pitchAttackLevel3, true } })
     {
         rig.model.log.clear();
-        auto& p = *rig.envelope().getPointHandle (id);
-        Finger finger (p.getGestureProcessor(), p);
+        auto finger = rig.fingerOn (rig.pointHandle (id));
         finger.press();
         finger.moveTo (0, -10);
         finger.release();
-        bool sawGesture = false;
-        // Value lines such as "PitchEnvelopeLevel2=..." are skipped, since just the begin and end
-        // entries tell whether a gesture was reported.
-        for (auto& line : rig.model.log)
-            sawGesture = sawGesture || line.endsWith ("begin") || line.endsWith ("end");
-        EXPECT_EQ (sawGesture, expectLog) << id;
+        EXPECT_EQ (rig.hasLoggedGesture(), expectLog) << id;
     }
     // The level element is still written: only gestures need the time element.
     EXPECT_GE (rig.element ("PitchEnvelopeLevel2").writes, 1);
